A number with more digits before the decimal point than are kept gets no whole-number answer today. Examples are a Single such as 12345678 at 7 digits, or a Double of 1E+15 at 15. These values are turned away from the integer arithmetic and left to the slower conversion through the standard library's text, although many of them fit 128-bit arithmetic exactly. Please have the integer arithmetic also cover such values, including large Singles at 7 digits up to the top of their range. The digits, the half-to-even rounding and the resulting text must stay exactly as they are.

There are two ways to get digits here. byText takes them as the standard library writes them, and byWholeNumbers works them out with integer arithmetic. The second exists to avoid producing text only to take it apart again, so what matters is which values it accepts.

byWholeNumbers picks a decimal exponent k and computes p as significant - 1 - k, so that value x 10^p has as many whole digits as are kept. It then returns false if p is below 0 or above 27. A negative p means that the value has more digits before the point than are kept. Such a value is refused however easy it is, and probably goes on to byText.

That is not an exotic case. CStr for a Single asks for 7 digits and CStr for a Double asks for 15, so a Single of ten million or more and a Double of 1E+15 or more both land there. No result is wrong today. The gap is that the cheaper path stops at a boundary set by how the scaling is written, not by what 128 bits can hold.

The cause is that the present scaling can only multiply. It forms m x 5^p and then shifts by e + p, and neither a table index nor a product works for a negative p. For those values the scale has to be a division: with q = -p, the wanted number is m x 2^(e-q) / 5^q. It is an ordinary fraction of two integers, and its quotient and remainder are exact as long as both sides fit.

Take 12345678 at 7 digits. With k at 6, p is 0 and whole comes out as 12345678, which is not below top, 10000000, so k becomes 7. Then p is -1 and the function gives up. With division, q is 1, the quotient is 1234567 and the part cut off is 0.8 of a unit. That rounds up to 1234568 with pointPos 8, which generalText writes as 1.234568E+07.

A tie deserves the same care. 12345685 at 7 digits gives a quotient of 1234568 and a remainder of exactly one half, and since the quotient is even it stays. 12345675 gives 1234567 and one half, and the odd quotient goes up to 1234568. Because the remainder is an exact integer, ties are recognised exactly. Scaling in floating point would be shorter, but its rounding error could turn a tie into a near miss, so I rule it out.

I want the two directions to end in one shared rounding step. Both therefore fill a small Scaled result: the whole part, and a tail that says whether the part cut off is below, equal to or above one half. The present code keeps rest and half as separate variables and needs a half != 0 test so that an exact result is not mistaken for a tie. With a three-way tail, an exact result is simply below one half and that special test goes away.

The multiplying direction keeps its arithmetic. Its one awkward branch is a left shift that would overflow, where the loop now increments k and tries again from inside the scaling. I let the largest 128-bit number stand for that result. It is certainly not below top, so the existing check increments k in the same way, and the loop keeps a single place where k grows.

For the division, the bounds need working out. The significand m is below 2^53, so shifting it left by up to 74 keeps the numerator below 2^127. If e - q is negative, the power of two belongs in the denominator instead: 5^27 is below 2^63, and a further 64 bits keeps that side below 2^127. Both limits matter because the remainder is doubled to compare it with the unit, and that doubling must not overflow 128 bits.

Stopping q at 27, to mirror the multiplying side, would be simplest, but it would miss the top of the Single range. The largest Single is about 3.4028235E+38, which at 7 digits needs k of 38 and therefore q of 32. A product of two entries of kFives reaches 5^54 and stays below 2^126, so a small pow5 helper covers q up to 54 without a second table. For that Single, e is 75 and the shift is 43, well inside the limit, and the digits are 3402823.

When q is above 27, the denominator may already be close to 126 bits, so it must not be shifted further. I refuse a negative shift there. This costs nothing in practice: a value that needs q of 28 or more is large enough for e to exceed q, so the power of two always sits in the numerator. The check still belongs in the function, so that its safety does not depend on the way k is chosen.

The alternative is a big-integer routine that serves every double and replaces byText. It would need variable-length storage, and a good deal more code to trust, for magnitudes that are probably rare in this program. Keeping false as the answer for anything outside the 128-bit bounds is enough. For instance, 1E+60 at 15 digits needs a shift of 102 and is still declined, so byText keeps a purpose, and its comment should say so.

The sign of p may change between attempts, as it does for 12345678, so the direction has to be chosen inside the loop and not before it. 1E+15 at 15 digits also shows this. With k at 14 the whole part equals top, and with k at 15 the division gives 100000000000000 and no remainder. That is exactly bottom, so it is accepted with pointPos 16. The setting of pointPos to k + 1 and the carry when q reaches top apply unchanged to both directions.

The existing tests already compare generalText with a reference. The values worth pinning are the ties 12345675 and 12345685 at 7 digits, 99999995 at 7 digits for the carry to the next power of ten, 1E+15 at 15, the largest Single at 7, and values on both sides of the limit where the division declines. Results on both sides of that limit must agree, because the rounding rule is the same. I have no timings, so the gain in speed is an expectation: one wide division should cost less than writing and reading back text, but that still has to be measured.

@@ -14,22 +14,36 @@
 
 using u128 = unsigned __int128;
 
+// A value taken to a power of ten and cut to a whole number.
+struct Scaled {
+    u128 whole = 0;
+    int tail = -1;   // the part cut off against one half: -1 below, 0 equal, 1 above
+};
+
 constexpr uint64_t pow10(int n) {
     uint64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
-// 5^0 to 5^27, the powers of five below 2^63.
+// 5^0 to 5^27, the powers of five below 2^63; a product of two of them is
+// below 2^126.
 constexpr auto kFives = [] {
     std::array<uint64_t, 28> f{};
     f[0] = 1;
     for (size_t i = 1; i < f.size(); ++i) f[i] = f[i - 1] * 5;
     return f;
 }();
+static_assert(kFives.back() >> 63 == 0);
+
+// 5^n for n from 0 to 54.
+constexpr u128 pow5(int n) {
+    return n <= 27 ? u128(kFives[size_t(n)]) : u128(kFives[27]) * kFives[size_t(n - 27)];
+}
 
 // The digits as the standard library writes them: the value rounded to
-// `significant` digits, half to even, from its exact binary value.
+// `significant` digits, half to even, from its exact binary value. It serves
+// the values that byWholeNumbers turns away.
 DecimalDigits byText(double value, int significant) {
     DecimalDigits d;
     char buf[64];
@@ -49,10 +63,54 @@
     return d;
 }
 
-// The same digits worked out in whole numbers, for the values a project
-// holds: value = M x 2^E exactly, so value x 10^p = M x 5^p x 2^(E+p) is
-// exact in 128 bits while 5^p is at most 5^27, and is rounded half to even
-// as the text is. False when the value lies outside that range.
+// What a cut leaves over, against half of the unit it was cut from. The unit
+// is at most 2^127, so the doubling stays in 128 bits.
+constexpr int againstHalf(u128 rest, u128 unit) {
+    const u128 twice = rest * 2;
+    if (twice == unit) return 0;
+    return twice < unit ? -1 : 1;
+}
+
+// m x 2^e x 10^p = m x 5^p x 2^(e+p), for p from 0 to 27. A result beyond 127
+// bits is far above any number of digits kept, and the largest whole number
+// stands for it. False when the shift to the right is too long.
+bool scaleUp(uint64_t m, int e, int p, Scaled& s) {
+    const u128 n = u128(m) * kFives[size_t(p)];
+    const int shift = e + p;
+    if (shift >= 0) {
+        const bool fits = shift < 64 && (n >> (127 - shift)) == 0;
+        s.whole = fits ? n << shift : ~u128(0);
+        s.tail = -1;
+        return true;
+    }
+    if (-shift >= 127) return false;
+    const u128 unit = u128(1) << -shift;
+    s.whole = n >> -shift;
+    s.tail = againstHalf(n & (unit - 1), unit);
+    return true;
+}
+
+// m x 2^e / 10^q = m x 2^(e-q) / 5^q, for q from 1 to 54. The power of two
+// goes above the line or below it, whichever keeps both sides whole. False
+// when a side could pass 127 bits.
+bool scaleDown(uint64_t m, int e, int q, Scaled& s) {
+    const int shift = e - q;
+    if (shift > 74 || shift < (q > 27 ? 0 : -64)) return false;
+    u128 above = m, below = pow5(q);
+    if (shift >= 0)
+        above <<= shift;
+    else
+        below <<= -shift;
+    s.whole = above / below;
+    s.tail = againstHalf(above - s.whole * below, below);
+    return true;
+}
+
+// The same digits worked out in whole numbers: value = M x 2^E exactly, so
+// value x 10^p is a whole number and an exact remainder in 128 bits. A value
+// with more digits before the point than are kept has p below 0 and is
+// divided; any other is multiplied. The result is rounded half to even as the
+// text is. False when the value lies outside the range of the two scalings.
 bool byWholeNumbers(double value, int significant, DecimalDigits& d) {
     if (significant < 1 || significant > 17) return false;
     const uint64_t bits = std::bit_cast<uint64_t>(value);
@@ -65,32 +123,21 @@
     const uint64_t top = pow10(significant), bottom = pow10(significant - 1);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = significant - 1 - k;
-        if (p < 0 || p > 27) return false;
-        const u128 n = u128(m) * kFives[size_t(p)];
-        const int shift = e + p;
-        u128 whole, rest = 0, half = 0;
-        if (shift >= 0) {
-            if (shift >= 64 || (n >> (127 - shift)) != 0) {   // far beyond 10^significant
-                ++k;
-                continue;
-            }
-            whole = n << shift;
-        } else {
-            if (-shift >= 127) return false;
-            whole = n >> -shift;
-            rest = n & ((u128(1) << -shift) - 1);
-            half = u128(1) << (-shift - 1);
-        }
-        if (whole >= top) {   // k was one too small
+        if (p < -54 || p > 27) return false;
+        // p can change sign from one attempt to the next.
+        Scaled s;
+        const bool exact = p >= 0 ? scaleUp(m, e, p, s) : scaleDown(m, e, -p, s);
+        if (!exact) return false;
+        if (s.whole >= top) {   // k was one too small
             ++k;
             continue;
         }
-        if (whole < bottom) {   // k was one too large
+        if (s.whole < bottom) {   // k was one too large
             --k;
             continue;
         }
-        uint64_t q = uint64_t(whole);
-        if (rest > half || (rest == half && half != 0 && (q & 1))) ++q;
+        uint64_t q = uint64_t(s.whole);
+        if (s.tail > 0 || (s.tail == 0 && (q & 1))) ++q;
         d.pointPos = k + 1;
         if (q == top) {   // rounded up to the next power of ten
             q = bottom;
